When OpenHostFolder is asked to make a missing host folder and several levels are missing, it makes them one below the other. If a lower level then fails (a full disk, or something unusable already at the name), the folders made so far stay behind, empty, for a host application that may not even be installed. A failed make should take back the folders that this call made, as far as they are still empty. Folders made by another process and folders holding something must stay, and the reported error or refusal must not change.

OpenHostFolder walks the names in `missing` from the nearest existing folder downwards, and `host.fd` always refers to the folder in which the next name belongs. When a level is done, `host.fd = std::move(made)` steps down and closes the descriptor of the level above. There are two ways out in the middle of this: `return found` when a folder that appeared meanwhile cannot be used, and `return Failed(error)` when the make itself fails. Neither touches the levels that earlier turns of the loop have already made, so those folders stay on the disk.

Take `/opt/a/b/c` with only `/opt` present, and let the make of `c` fail because the disk is full. Under the present lines the caller gets the disk-full error, while `/opt/a` and `/opt/a/b` remain as empty folders. With the new lines the caller gets the same error, but `b` is removed from `a` and then `a` from `/opt`, so the path is as it was before the call. The leftovers matter because `WhenMissing::kJudge` exists precisely so that a query leaves no folder behind for an absent host application, and a failed install should not leave a partial chain either.

The function has to remember what it made, and the descriptor it is about to close is exactly what the removal needs. So instead of closing the parent, I hand it to a small `MadeFolders` object together with the name made in it. The code works through judged descriptors rather than paths, and removing by path afterwards would break that habit. The price is one open descriptor per missing level until the function returns, which is negligible for paths of this kind.

I put the removal in the destructor rather than in a helper called before each failing return. The loop has more than one such return, and a return added later would easily forget the call. The success path calls `Keep` once, just before `return host`, which clears the list. The error is safe as well: `Failed(error)` builds its result from an `error_code` before the destructor runs, so an `errno` changed by the removal cannot leak into what the caller sees.

For the removal itself, `remove_at` is the obvious candidate, but it also removes a file or a link at the name. Here only an empty folder should go, and `unlinkat` with `AT_REMOVEDIR` does just that. It fails on a folder that holds something, and in that case the folders above it are not empty either, so the loop stops there. A name that is already gone gives ENOENT, which is no reason to stop, because the folder above may still be one of ours. The call needs `<unistd.h>`. It does bypass the "file.delete" fault point that `remove_at` honours, which I accept for a best-effort tidy-up whose failure changes no result.

Only folders this call made are recorded. The `file_exists` branch takes a folder from another process and goes past `Add`, so that folder is never removed by us. If it lies inside one of ours, ours is not empty and stays too. With `kJudge` nothing is recorded, because that branch of the loop makes nothing, so the destructor has nothing to do.

One race remains. Another process may open one of our folders while it is still empty, and we may then remove it because a lower level failed. Its next step in that folder would fail with an error. That needs two runs at the same moment and a failing make in one of them, and the other run can simply be repeated, so I consider it acceptable.

A test should fail the make of the lowest of three missing levels, probably through the "folder.create" fault point, and check that the error is the injected one and that the topmost missing name is free again. A second case should put a file into the first made folder before the failure, if the test can arrange that, and check that the folder and the file survive. A successful make should still leave every level in place, which pins down the `Keep` call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -42,6 +43,36 @@
 unique_fd Readable(int opened) {
   return unique_fd(::openat(opened, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// The folders one call made on the way to a host folder. Unless they are kept, they are removed
+// again when the object goes away, deepest first, so that a make that stops part-way leaves no
+// empty folders behind. Only an empty folder is removed: one that something was put into
+// meanwhile stays, and so do the folders above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    while (!made_.empty()) {
+      const Made& last = made_.back();
+      if (::unlinkat(last.parent.get(), last.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return;
+      made_.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Notes that the folder `name` was made in the folder open at `parent`.
+  void Add(unique_fd parent, const std::string& name) { made_.push_back(Made{std::move(parent), name}); }
+  // The whole path is there: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    unique_fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;  // from the top down
+};
 
 // The folder `name` of the folder open at `parent`, which another process made just now: opened
 // without following a link, and judged as the walk judges a folder on the way.
@@ -90,6 +121,7 @@
   HostFolder host;
   host.fd = Readable(opened.fd.get());
   if (!host.fd.valid()) return Failed(norv::filesystem::last_errno());
+  MadeFolders made_here;  // taken back by every return before the whole path is there
   for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
     there /= *name;
     if (when_missing == WhenMissing::kJudge) {
@@ -117,9 +149,12 @@
       made = std::move(found.fd);
     } else if (!made.valid()) {
       return Failed(error);
+    } else {
+      made_here.Add(std::move(host.fd), *name);
     }
     host.fd = std::move(made);
   }
+  made_here.Keep();
   return host;
 }
 
